OSALSurface::getScreenInfo spells out the offset and the length of red, green, blue and transp one assignment at a time, repeating the same 8-bit length for every channel. Simplify this so that the pixel layout is easy to read and check. The reported screen description must stay exactly as it is.

getScreenInfo describes a 32-bit pixel by filling four channel records, red, green, blue and transp. Each takes two assignments, one for offset and one for length, so eight lines carry only four distinct facts: the offsets 8, 16, 24 and 0. The length is 8 every time, but a reader has to compare four separate lines to know that. A slip such as setting one channel's length twice would also be easy to miss among lines that look so alike.

I move the pair of assignments into a small helper, setChannel, which takes the channel record and its offset and sets the length to 8 itself. getScreenInfo then has one line per channel, and the four offsets sit directly under each other. I keep the helper at file level beside the other small helpers, since it needs nothing from the surface object. It is a template on the record type, because this code never names that type and only relies on the offset and length members. A loop over a table of offsets would need pointers to the members as well, which is more machinery than four calls deserve.

The values do not change. For green, the present lines store offset 16 and length 8, and setChannel(info->green, 16) stores the same two numbers. For transp, they store offset 0 and length 8, and setChannel(info->transp, 0) does too. The helper assigns those two members and does not clear the record, because the present code leaves any other member as the caller passed it. The channels are still filled in the same order, and the function still returns 0 afterwards.

The exported function that calls getScreenInfo passes its result straight on, so it needs no change. A test should fill the structure with a non-zero pattern beforehand, then check all four offsets and lengths along with bits_per_pixel at 32. It should also check that any further members of the channel records keep the pattern.

@@ -52,6 +52,14 @@
     at[1] = static_cast<unsigned char>(value >> 8);
     at[2] = static_cast<unsigned char>(value >> 16);
     at[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// One channel of the screen description: 8 bits wide, starting at bit `offset`.
+template <class Channel>
+void setChannel(Channel &channel, uint32_t offset)
+{
+    channel.offset = offset;
+    channel.length = 8;
 }
 
 // One unit per pixel, origin at the bottom left.
@@ -256,14 +264,10 @@
     info->xres = info->xres_virtual = uint32_t(mWidth);
     info->yres = info->yres_virtual = uint32_t(mHeight);
     info->bits_per_pixel = 32;
-    info->red.offset = 8;
-    info->red.length = 8;
-    info->green.offset = 16;
-    info->green.length = 8;
-    info->blue.offset = 24;
-    info->blue.length = 8;
-    info->transp.offset = 0;
-    info->transp.length = 8;
+    setChannel(info->red, 8);
+    setChannel(info->green, 16);
+    setChannel(info->blue, 24);
+    setChannel(info->transp, 0);
     return 0;
 }
 
